Mode files from other systems often give a font by its PostScript name. We already understand plain ones such as "ArialMT", but a styled name such as "Courier-Bold" or "TimesNewRomanPS-BoldItalicMT" is stored as if it were a family. No system has a family of that name, so the element is shown in some substitute font and its bold or italic may be lost. For the typefaces we already translate, such names, "Times-Roman" included, should give the right local family together with the bold and italic that they state. Names we do not know must stay as they are.

The font of a mode file reaches the element through readScriptFont(), which passes any non-empty name to localFamily() and stores the result with setFontFamily(). localFamily() strips a trailing "MT" for the lookup, compares what is left with the names in FontRows, and returns the local family of the row that matches. Where no row matches, it returns the name exactly as it came in.

The rows and the "MT" rule show what the function is for. "TimesNewRomanPSMT" and "ArialMT" are PostScript names, and the function already turns them into families. But a PostScript name belongs to one face and not to a family, so the bold and italic faces have names of their own: a hyphen and a style stand after the family, and before "MT" where there is one. The lookup compares the whole remaining name, so none of these styled names can match.

Take "TimesNewRomanPS-BoldItalicMT" under the present lines. The suffix is stripped, which leaves "TimesNewRomanPS-BoldItalic". No row has that name, so the function returns "TimesNewRomanPS-BoldItalicMT" and the character format gets it as its family. Nothing sets a weight or a slant at this point. Even "Times-Roman", the plain face of a typeface that has a row, stays "Times-Roman" instead of becoming "Times New Roman".

The obvious small remedy is to add rows such as "Courier-Bold" to FontRows. I decide against it. Each typeface would need a row for every style and every spelling of it, and a FontRow holds only a family. The name would then lead to "Courier New" while the word "Bold" in it was silently dropped, which is arguably worse than today, since the unmapped name at least shows what was meant.

So I keep the typefaces and the styles in two tables. FontStyleRows lists the endings with a bold and an italic flag each: Roman and Regular set neither, Bold sets the first, Italic and Oblique the second, BoldItalic and BoldOblique both. Oblique counts as italic, because that is what the slanted face of Courier is called in its PostScript name, and the character format is given only an italic flag here.

localFamily() becomes localFont() and returns a small LocalFont with the family and the two flags. The row lookup moves into familyHere(), because it is now needed for the bare name and for the part before the hyphen. The bare name is tried first. Every name that finds a row today therefore finds the same row, gives the same family and has no style.

Only when that fails do I split at the last hyphen, and both halves must be known: the part before the hyphen must have a row in FontRows, and the part after it one in FontStyleRows. "TimesNewRomanPS-BoldItalicMT" now splits into "TimesNewRomanPS" and "BoldItalic", which gives "Times New Roman" with both flags set. "Courier-Oblique" gives "Courier New" with italic alone.

Requiring both halves matters for names that merely look alike. "Arial-Black" has a known first half, but Black is a family of its own and not a style of Arial, so it has no style row and the name stays "Arial-Black". "Bembo-Bold" has a known style but no typeface row. I cannot tell which family stands for it here, so it stays whole too, in the same way as "BemboMT" does now. Setting bold on an unchanged "Bembo-Bold" would be a guess, and I avoid it.

In readScriptFont() the family is set as before, and then the weight is set to QFont::Bold or the italic flag to true, but only where the name says so. A plain name must not clear anything: "ArialMT" leaves weight and slant untouched today, and an element may already have got its bold from its own tag. For the same reason "Times-Roman" changes the family and nothing else.

The remaining question is what happens when the name and the Bold tag disagree. takeBold() clears the weight for "No" and for unknown words, so a Bold tag that is read after the font wins, and "Courier-Bold" followed by "No" ends up without bold. That seems right to me, because the tag is the more explicit statement. If the font is read after the tag, the name wins instead. I note the dependence on order beside the table of fields and in takeBold().

I do not try to make the result independent of the order. A "No" leaves no trace in the format, since the property is cleared and not set to a normal weight, so readScriptFont() cannot distinguish it from a tag that has not been read. Recording it would need new state in the element, which is too much for files that contradict themselves.

One consequence should be known. If an element's family is literally "Courier-Bold", perhaps from an earlier reading, that name is probably written as it stands, because the writer passes scriptFontFamily() to the name attribute. The next reading then turns it into "Courier New" with bold. I regard this as a repair of the same defect. Nothing changes in how a file is written, and "Courier" is already replaced by "Courier New" in the same manner.

The size is independent of all this. It is still checked before the format changes, and the return value concerns the size alone, so the reader's check of readScriptFont() together with hasSize has the same outcome for every name. An empty family still skips the whole branch and touches neither family nor style. Matching stays exact and case-sensitive, so "Courier-bold" is left alone, as "courier" is.

A test should call readScriptFont() on a fresh element and check family, weight and italic for "Courier-Bold", "Courier-BoldOblique", "Arial-ItalicMT", "TimesNewRomanPS-BoldItalicMT" and "Times-Roman". It should pin down that "Arial-Black", "Bembo-Bold" and "BemboMT" come through unchanged and without a style. It should also show that "ArialMT" leaves the weight of an element that is already bold, and that a Bold tag with "No" after "Courier-Bold" removes the weight.

@@ -5,7 +5,9 @@
  * string to leave its tag out. A taker returns false where the text was not understood or had to
  * be cut, so that the reader can note it. Lengths are bounded to 100,000 points and turned between
  * file units and points through scriptToPoints(), which rounds to the twentieth of a point; words
- * go through the ScriptWord tables.
+ * go through the ScriptWord tables. A font may be given by its PostScript name, such as
+ * "Courier-Bold"; for the typefaces of FontRows, the style in it becomes the weight and the slant
+ * of the element.
  */
 #include "scriptmode/mrvscriptmodefile_p.h"
 
@@ -72,20 +74,65 @@
                                 {"TimesNewRoman", "Times New Roman"},
                                 {"TimesNewRomanPS", "Times New Roman"}};
 
-QString localFamily(const QString &family)
+// The style that a PostScript name has after its hyphen, as in "Courier-BoldOblique".
+struct FontStyleRow
+{
+    const char *name;
+    bool bold;
+    bool italic;
+};
+// Matched as FontRows are. "Black" is not here, since "Arial-Black" is a family of its own.
+constexpr FontStyleRow FontStyleRows[] = {{"Roman", false, false},
+                                          {"Regular", false, false},
+                                          {"Bold", true, false},
+                                          {"Italic", false, true},
+                                          {"Oblique", false, true},
+                                          {"BoldItalic", true, true},
+                                          {"BoldOblique", true, true}};
+
+// What a font's name in a file stands for here.
+struct LocalFont
+{
+    QString family;
+    bool bold; // false, too, where the name says nothing of it; so is the next
+    bool italic;
+};
+
+// Null where FontRows does not have the name.
+const char *familyHere(const QString &name)
+{
+    for (const FontRow &row : FontRows) {
+        if (name == QLatin1String(row.name)) {
+            return row.here;
+        }
+    }
+    return nullptr;
+}
+
+LocalFont localFont(const QString &name)
 {
     // In "ArialMT" the ending comes from a file name; in "Gill Sans MT" and "BemboMT" it belongs to
     // the family.
-    const bool suffixed = family.endsWith(QLatin1String("MT"));
+    const bool suffixed = name.endsWith(QLatin1String("MT"));
     // "MT" is stripped only for the lookup: "ArialMT" finds "Arial" and "TimesNewRomanPSMT" finds
     // "Times New Roman", while "BemboMT" finds no row and stays "BemboMT".
-    const QString name = suffixed ? family.chopped(2) : family;
-    for (const FontRow &row : FontRows) {
-        if (name == QLatin1String(row.name)) {
-            return QLatin1String(row.here);
-        }
-    }
-    return family;
+    const QString bare = suffixed ? name.chopped(2) : name;
+    if (const char *plain = familyHere(bare)) {
+        return {QLatin1String(plain), false, false};
+    }
+    // Both the typeface and the style must be known: "Arial-ItalicMT" is an italic "Arial", while
+    // "Arial-Black" and "Bembo-Bold" stay as they are.
+    const int hyphen = bare.lastIndexOf(u'-');
+    const char *here = hyphen > 0 ? familyHere(bare.left(hyphen)) : nullptr;
+    if (here) {
+        const QString style = bare.mid(hyphen + 1);
+        for (const FontStyleRow &row : FontStyleRows) {
+            if (style == QLatin1String(row.name)) {
+                return {QLatin1String(here), row.bold, row.italic};
+            }
+        }
+    }
+    return {name, false, false};
 }
 
 template<int count>
@@ -463,7 +510,8 @@
 bool takeBold(Element *element, const QString &text, MRVUnit::Unit)
 {
     changeChar(element, [&](QTextCharFormat &format) {
-        // "No" and unknown words clear the weight and do not set Normal.
+        // "No" and unknown words clear the weight and do not set Normal. That includes a weight
+        // that readScriptFont() took from the font's name before.
         if (text == QLatin1String(YesWord)) {
             format.setFontWeight(QFont::Bold);
         } else {
@@ -569,7 +617,8 @@
 
 // Rows are written in this order. Rows of one group must stand next to each other, because
 // writeElement() opens a group tag for each run of equal group pointers. Rows without a getter are
-// read but never written.
+// read but never written. FontTag stands before BoldTag and ItalicTag, so that in a file of this
+// order the two tags have the last word over a style in the font's name.
 constexpr ScriptFieldKind Text = ScriptFieldKind::Text;
 
 // clang-format off
@@ -660,9 +709,18 @@
     const bool ok = readNumber(size, &points) && points >= 0.0;
     changeChar(element, [&](QTextCharFormat &format) {
         // An empty family keeps the element's family; any other name is replaced through
-        // localFamily().
+        // localFont().
         if (!family.isEmpty()) {
-            format.setFontFamily(localFamily(family));
+            const LocalFont font = localFont(family);
+            format.setFontFamily(font.family);
+            // A name without a style keeps the weight and the slant, which may come from the
+            // element's own tags.
+            if (font.bold) {
+                format.setFontWeight(QFont::Bold);
+            }
+            if (font.italic) {
+                format.setFontItalic(true);
+            }
         }
         // A size of 0 is accepted but changes nothing; sizes beyond 10,000 are cut to it and
         // return false.
